A balloon that the tray backend is asked to show is lost for good when the session has no notification service at that moment and Qt has no XEmbed icon to draw a balloon beside. This can easily happen at login, when the program may start before the desktop's own services, and the user then misses the result of the first update. Such a balloon should be shown once the desktop becomes able to show it, within about a minute. It must not turn up after a newer notice, after the icon is hidden, or, if it reports an error, after the warning is cleared.

ShowBalloon decides once, at the moment it is called. If DesktopNotificationsAvailable() is true, the notice goes to the notification service. Otherwise it goes to TrayIcon_->showMessage, and the function returns without knowing whether anything appeared. Nothing keeps the title and text, so a balloon that fails to appear cannot be shown later.

The weak branch is the second one. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and the host hides Qt's icon when its own StatusNotifierItem serves the tray. When Qt's icon is itself a StatusNotifierItem, Qt passes the message to the same org.freedesktop.Notifications service that has just been found missing. Qt draws a balloon of its own only beside its XEmbed icon. Without a service, every other kind of tray loses the notice silently.

The lack of a service is often temporary. A program started at login competes with the panel and the notification daemon, and DesktopNotificationsAvailable() can be false for the first seconds and true from then on. A balloon asked for in those seconds is a likely one, because it probably carries the outcome of the first update. Trying again for a short while is therefore enough, and no new way of displaying text is needed.

I first separate delivery from the request. DeliverBalloon sends to the service if there is one, otherwise calls showMessage if XEmbedTray() is true, and otherwise returns false. XEmbedTray probably finds the widget that Qt creates for an XEmbed icon, which is the object Qt needs to draw a balloon, so it is a better test than isVisible(). A visible StatusNotifierItem icon would pass isVisible() and still show nothing.

When delivery fails, KeepBalloon starts a QTimer that is a child of the QSystemTrayIcon and holds the balloon in its lambda. It tries every 2,000 ms, at most 30 times, which gives one minute. Being a child, the timer is destroyed together with the icon, so teardown needs no extra step. The host class also needs no new member, because the timer is found again by its object name.

I considered retrying only when the tray watcher reports a change. That would avoid polling, but the watcher reports on trays and not on the notification service, and the service can start after the tray. The balloon would then miss its only chance. A timer covers both arrivals with one mechanism, at the cost of up to two seconds of delay. Each try probably asks the session bus a short question, which is acceptable 30 times and would not be without a limit.

There must be one waiting balloon at most, and it must be the newest. SendDesktopNotification puts each notice in place of the one before, so an old balloon delivered late would overwrite a newer one on the screen. ShowBalloon therefore calls DropWaitingBalloon before it tries to deliver. Notify does the same, because its notice goes through the same service.

Notify itself does not start waiting. The host interface says that such a notification is dropped when there is no service, and I keep to that. One consequence is that a Notify call without a service discards the waiting balloon although its own notice is lost too. I accept this, because the older text is out of date by then, and showing it as the latest news would mislead more than silence does.

Hiding the icon has to end the wait as well. ShowBalloon returns at once when TrayShown_ is false, so balloons for a hidden icon are dropped by rule. A balloon that was asked for before SetTrayVisible(false) and appeared after it would break that rule. SetTrayVisible therefore drops the waiting balloon when Visible is false, and leaves it alone when Visible is true.

The warning badge is the last condition. If an update fails, the error balloon waits, and the next update succeeds within the minute, the old error would appear after the badge has gone. SetTrayWarning therefore drops a waiting balloon when the warning is cleared, but only if LastBalloonKind_ is QSystemTrayIcon::Critical. That member always describes the waiting balloon, since only the latest one can wait. An information balloon has to survive, because the caller may well announce the success just before it clears the warning.

Take ShowBalloon("Tavik DNS Updater", "Update failed", bfError) with no service and our own StatusNotifierItem in the tray, and let the service start five seconds later. Today the call reaches showMessage on a hidden icon and nothing is ever seen. With the change, DeliverBalloon returns false and the timer starts. The tries at two and four seconds fail, and the one at six seconds sends the notice with the same title, text and kind. The timer then stops and is deleted.

If instead the service is present when the call is made, the result is the same as before: SendDesktopNotification runs at once and no timer is created. On an XEmbed tray without a service, showMessage still runs at once with the same icon and kBalloonMSecs. If neither ever arrives, the thirtieth try fails after 60 seconds, left reaches 0 and the balloon is dropped, so the outcome is the present one, only later.

BalloonCount_ and LastBalloonKind_ are still set when the balloon is asked for, before any delivery. Tests read both through BalloonsSent() and LastBalloonIcon(), and they should keep counting requests and not tries. A retry changes neither of them. Inside the timer's own slot I use deleteLater, since the lambda that is running belongs to that timer. A new balloon may find the stopped timer before it is gone, and deleting it directly at that point is safe.

A test needs a session bus without a notification service at first. It should ask for two balloons, register a fake service, and expect exactly one notice, with the second balloon's text. Further cases should hide the icon, clear the warning after an error balloon, or call Notify before the service appears, and expect that the waiting balloon never arrives. One more should clear the warning while an information balloon waits and expect that one to arrive. BalloonsSent() should equal the number of ShowBalloon calls made while the icon is meant to show.

@@ -1,9 +1,12 @@
 // The Qt tray icon: Qt's own icon or our StatusNotifierItem, its tooltip, warning badge
-// and balloons, the desktop notifications that stand in for balloons, and what a click on it opens.
+// and balloons, the desktop notifications that stand in for balloons, the wait of a balloon that
+// nothing can show yet, and what a click on the icon opens.
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/FormDesign.h"
@@ -42,6 +45,53 @@
   for (const int size : {16, 32, 48, 64, 128, 256})
     icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(Name).arg(size), QSize(size, size));
   return icon;
+}
+
+// A balloon that nothing can show yet is tried again this often, and dropped after the last try:
+// at login the notification service may start later than this program.
+constexpr int kBalloonRetryMSecs = 2'000;
+constexpr int kBalloonRetries = 30;
+// The timer of the waiting balloon, a child of the tray icon, goes by this name.
+constexpr char kWaitingBalloonName[] = "WaitingBalloon";
+
+struct TBalloon {
+  QString Title;
+  QString Text;
+  TBalloonFlags Kind = bfNone;
+};
+
+// Hands the balloon to whatever can show it now; false when nothing can.
+bool DeliverBalloon(QSystemTrayIcon& Icon, const TBalloon& Balloon)
+{
+  // The notification service keeps the notice in its history, and the icon keeps its looks.
+  if (DesktopNotificationsAvailable()) {
+    SendDesktopNotification(Balloon.Title, Balloon.Text, Balloon.Kind);
+    return true;
+  }
+  // Qt draws a balloon itself only beside its XEmbed icon; any other icon needs the service too.
+  if (!XEmbedTray()) return false;
+  Icon.showMessage(Balloon.Title, Balloon.Text, BalloonIcon(Balloon.Kind), kBalloonMSecs);
+  return true;
+}
+
+void DropWaitingBalloon(QSystemTrayIcon& Icon)
+{
+  delete Icon.findChild<QTimer*>(QString::fromLatin1(kWaitingBalloonName), Qt::FindDirectChildrenOnly);
+}
+
+// Tries the balloon again until it is delivered, dropped or out of tries; at most one may wait.
+void KeepBalloon(QSystemTrayIcon& Icon, TBalloon Balloon)
+{
+  auto* timer = new QTimer(&Icon);
+  timer->setObjectName(QString::fromLatin1(kWaitingBalloonName));
+  QObject::connect(timer, &QTimer::timeout,
+                   [&Icon, timer, balloon = std::move(Balloon), left = kBalloonRetries]() mutable {
+                     if (!DeliverBalloon(Icon, balloon) && --left > 0) return;
+                     timer->stop();
+                     // Not at once: this call is the timer's own.
+                     timer->deleteLater();
+                   });
+  timer->start(kBalloonRetryMSecs);
 }
 }  // namespace
 
@@ -96,6 +146,8 @@
 void TQtFormHost::SetTrayVisible(bool Visible)
 {
   TrayShown_ = Visible;
+  // A hidden icon shows no balloons, a waiting one included.
+  if (!Visible) DropWaitingBalloon(*TrayIcon_);
   PlaceTrayIcon();
 }
 
@@ -114,18 +166,18 @@
   if (!TrayShown_) return;
   ++BalloonCount_;
   LastBalloonKind_ = BalloonIcon(Kind);
-  // The notification service keeps the notice in its history, and the icon keeps its looks.
-  if (DesktopNotificationsAvailable()) {
-    SendDesktopNotification(WithQtLineEnds(Title), WithQtLineEnds(Text), Kind);
-  } else {
-    TrayIcon_->showMessage(WithQtLineEnds(Title), WithQtLineEnds(Text), BalloonIcon(Kind), kBalloonMSecs);
-  }
+  // An older balloon still waiting would come after this one and take its place.
+  DropWaitingBalloon(*TrayIcon_);
+  TBalloon balloon{WithQtLineEnds(Title), WithQtLineEnds(Text), Kind};
+  if (!DeliverBalloon(*TrayIcon_, balloon)) KeepBalloon(*TrayIcon_, std::move(balloon));
 }
 
 void TQtFormHost::SetTrayWarning(bool Warning)
 {
   if (Warning == Warning_) return;
   Warning_ = Warning;
+  // An error still waiting to be shown is over with the warning; the waiting balloon is always the last one.
+  if (!Warning && LastBalloonKind_ == QSystemTrayIcon::Critical) DropWaitingBalloon(*TrayIcon_);
   const QIcon icon = Warning ? WarningIcon() : ApplicationIcon();
   TrayIcon_->setIcon(icon);
   if (OwnItem_) OwnItem_->SetIcon(icon);
@@ -139,6 +191,8 @@
 
 void TQtFormHost::Notify(const std::string& Title, const std::string& Text, TBalloonFlags Kind)
 {
+  // This notice is the newer one: a waiting balloon must not replace it later.
+  DropWaitingBalloon(*TrayIcon_);
   SendDesktopNotification(WithQtLineEnds(Title), WithQtLineEnds(Text), Kind);
 }
 
